The quasi-periodic Gaussian process search estimates the noise, assembles the model and picks the scan's peaks inside one long function body. The model also stays writable while parallel evaluations read it, so just a comment guards the rule that it must not change after the first scan starts. Make these three steps readable on their own, with the data each one needs stated explicitly, and have the compiler reject any later assignment to the model. Periods, log odds and stability verdicts must stay exactly as they are, including for short, flat or empty inputs.

The entry point does three separable jobs in line with everything else. It estimates the noise from differences of neighbouring magnitudes, it fills a `QuasiPeriodicGpModel` field by field, and it turns the coarse scan into a short list of peak periods. Each job is sound, but the last two leave their working variables in the scope of the whole search. After the model is filled, `size`, `y_sq` and `v` are still alive, and after peak selection so are `c` and the `peaks` vector, although later code needs only the periods and their count.

The more serious point is the model itself. It is declared as a plain `QuasiPeriodicGpModel model;` and then receives its matrices, its centred magnitudes, its jitter and its baseline through successive assignments. The object therefore has to be mutable, and it stays mutable when it is passed to `evaluate_quasi_periodic_gp_periods`. That function spreads its work over the pool, and its bodies read the model concurrently. The comment at the top of the file says that the model must be complete before the first scan and stay unchanged, but nothing in the code enforces either half of that rule.

There is no wrong result today, because nothing writes to the model after the baseline is set. The risk lies in the next change: a field set one line too late, or adjusted between the coarse and the refined scan, would compile without complaint. The two sets of scores would then come from different models while still competing in one list. I want that mistake to be a compile error.

The direct remedy is a function that returns the finished model, with the result bound to a `const` local. `build_model` takes the times, the magnitudes, the mean and the hyperparameters, and every assignment to a field happens inside it. The evaluation functions already accept a `const QuasiPeriodicGpModel&`, so the scans need no change.

A smaller alternative would be to keep the assembly where it is and bind a `const` reference to it before the scan. That leaves the writable name in scope beside the read-only one, so the rule would again depend on which name somebody uses. An immediately invoked lambda would give a `const` object too, but it would capture the surrounding locals and hide which of them the model depends on. A named function with parameters answers both concerns.

The parameters need some care. The signal variance, the noise variance and the length scale are all `double`, and a call with the two variances swapped would compile and give plausible but wrong scores. I group the three in a small `KernelScales` struct and fill it with designated initialisers, so each value is named at the call. The struct belongs in the anonymous namespace, because it only carries arguments between two functions of this file, and the model's public definition stays as it is.

The noise estimate becomes `neighbour_noise`. It depends on one thing that its present position does not state: the magnitudes have to be in time order, since the estimate relies on neighbours being close in time. The function's comment can say so. The initial value of 1e-12 that covers fewer than two points becomes an early return, which also removes the mutable `noise` variable. The test for an undefined model follows the estimate directly and keeps reading `noise` under the same name.

The explanation of the estimate already contains a worked case that I can use as a check. For magnitudes 1.0, 1.2 and 1.1, the half squared differences are 0.02 and 0.005. Sorted, they are 0.005 and 0.02, and index (3 − 2) / 2 is 0, so the present code sets `noise` to 0.005. `neighbour_noise` sorts the same two values, reads the same index and returns 0.005. With a single magnitude, the present code leaves 1e-12 in place and the function returns 1e-12.

Peak selection becomes `highest_peak_periods`, which takes the scan and returns periods alone. The scores of the peaks matter only for ranking them, so they need not leave the function. The later division of the refinement budget can use the size of the returned list, which equals the number of peaks kept after the cut.

The order in which candidates are collected has to survive the move. Interior maxima go in first, then the first period, then the last one, and the sort is stable, so two peaks with equal scores keep that order. Reordering the tests for the ends would look harmless, yet it could change which peak survives the cut to `GP_MAX_PEAKS` when scores tie. I keep the sequence and say in a comment why it matters.

As an example, take a scan over the periods 10, 20, 30 and 40 with the scores 1, 3, 2 and 5. The period 20 is an interior maximum, 10 is not a peak because 1 is below 3, and 40 is a peak at the end because 5 exceeds 2. The present code sorts these into 40, then 20, and gives each of them half of the budget of 800, which is 400 periods. The new function returns 40 and 20 in that order, and the division gives 400 again.

The degenerate scans need the same attention. When all scores are equal, or all are −∞, no strict maximum exists and every scanned period becomes a candidate before the cut. An empty scan passes through the loop and both end tests without touching an element, so the function returns an empty list and the budget per peak is 0, as it is now. The test against `GP_MIN_POINTS` still stands before the model is built, so the division by n − 1 in the baseline never sees a single point.

Since the log odds are compared with a threshold and probably also pinned by tests, I do not want even rounding to move. I therefore keep each arithmetic expression in its present form, including the order of factors in the envelope's exponent and the two floors of 1e-12 in the jitter and the baseline variance. It is tempting to fill half of the symmetric envelope and mirror it while the code is in hand, but that is a separate matter and would blur what this change is for.

The new functions have internal linkage, so tests reach them through the public entry point. The useful checks are exact comparisons of period, log odds and stability on fixed curves: one with a clear rotation, one with constant magnitudes, one with fewer than ten points, and an empty one. The estimation code that calls this search passes the same arguments and receives the same record. The `const` guarantee needs no runtime test, because the compiler checks it on every build.

@@ -4,8 +4,8 @@
  * and a length scale from the data, and builds one model whose lag and envelope matrices are
  * reused for each trial period. A logarithmic scan picks peaks, a finer grid is scored around
  * them, and both sets compete together after a penalty for the number of trials. Parallel
- * evaluations read the model concurrently, so it must be complete before the first scan and stay
- * unchanged.
+ * evaluations read the model concurrently, so one function builds it completely and the entry
+ * point holds the result const before the first scan starts.
  */
 #include "bodies/photometry/periodicity/quasi_periodic_gp.hpp"
 
@@ -23,11 +23,87 @@
 constexpr double LOG_TWO_PI = 1.8378770664093453;
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 
+// The hyperparameters the model takes from the data, named so that the two variances cannot be
+// swapped unnoticed at the call.
+struct KernelScales {
+  double signal_variance;  // mag²
+  double noise_variance;   // mag²
+  double length_scale;     // s
+};
+
 AttitudeCharacterization undecided(double log_odds) { return {std::nullopt, log_odds, true}; }
+
+// Noise variance estimated from neighbouring magnitudes, which must be in time order. Fewer than
+// two have no difference to measure and give a tiny positive value.
+double neighbour_noise(std::span<const double> magnitudes) {
+  const std::size_t n = magnitudes.size();
+  if (n < 2) return 1e-12;
+  // For white noise, half the squared difference of neighbours averages to the noise variance,
+  // while slow brightness changes nearly cancel. The median keeps a few jumps from inflating it:
+  // 1.0, 1.2, 1.1 give 0.02 and 0.005, and index (3 − 2) / 2 = 0 picks the lower, 0.005.
+  std::vector<double> half_sq(n - 1);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double d = magnitudes[k + 1] - magnitudes[k];
+    half_sq[k] = 0.5 * d * d;
+  }
+  std::sort(half_sq.begin(), half_sq.end());
+  return half_sq[(n - 2) / 2];
+}
+
+// The complete model of one curve. Needs at least two points, as the baseline divides by n − 1.
+QuasiPeriodicGpModel build_model(std::span<const double> times, std::span<const double> magnitudes, double mean,
+                                 const KernelScales& scales) {
+  const std::size_t n = magnitudes.size();
+  const auto size = static_cast<Eigen::Index>(n);
+  const double length_scale = scales.length_scale;
+  QuasiPeriodicGpModel model;
+  model.lags.resize(size, size);
+  model.envelope.resize(size, size);
+  for (Eigen::Index j = 0; j < size; ++j) {
+    for (Eigen::Index i = 0; i < size; ++i) {
+      const double tau = times[i] - times[j];
+      model.lags(i, j) = tau;
+      model.envelope(i, j) = scales.signal_variance * std::exp(-tau * tau / (2.0 * length_scale * length_scale));
+    }
+  }
+  model.centred.resize(size);
+  for (std::size_t i = 0; i < n; ++i) model.centred[static_cast<Eigen::Index>(i)] = magnitudes[i] - mean;
+  // Added to the diagonal, this also keeps the covariance numerically positive definite when the
+  // noise is tiny, as nearly equal epochs give nearly equal rows.
+  model.jitter = scales.noise_variance + 1e-8 * std::max(scales.signal_variance, 1e-12);
+  const double y_sq = model.centred.squaredNorm();
+  const double v = std::max(y_sq / static_cast<double>(n - 1), 1e-12);
+  // Log likelihood of independent Gaussian noise with variance v. It does not depend on the
+  // period, so it is computed once and subtracted from each score.
+  model.baseline = -0.5 * y_sq / v - 0.5 * static_cast<double>(n) * std::log(2.0 * std::numbers::pi * v);
+  return model;
+}
 
 // Gives a total order even for NaN periods, which a plain < would not provide to the sort.
 bool by_period(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   return std::strong_order(a.first, b.first) < 0;
+}
+
+// Periods of the highest local maxima of a (period, score) scan, best first, at most GP_MAX_PEAKS.
+std::vector<double> highest_peak_periods(std::span<const std::pair<double, double>> scan) {
+  std::vector<std::pair<double, double>> peaks;
+  const std::size_t n = scan.size();
+  // The sort below is stable, so this order decides between equal scores: interior maxima come
+  // before the two ends.
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    if (scan[k].second > scan[k - 1].second && scan[k].second > scan[k + 1].second) peaks.push_back(scan[k]);
+  }
+  if (n >= 2 && scan[0].second > scan[1].second) peaks.push_back(scan[0]);
+  if (n >= 2 && scan[n - 1].second > scan[n - 2].second) peaks.push_back(scan[n - 1]);
+  // A scan without a strict maximum, such as one where all scores are −∞, offers every period as
+  // a candidate, and the cut below keeps the first few.
+  if (peaks.empty()) peaks.assign(scan.begin(), scan.end());
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const auto& a, const auto& b) { return std::strong_order(a.second, b.second) > 0; });
+  if (peaks.size() > GP_MAX_PEAKS) peaks.resize(GP_MAX_PEAKS);
+  std::vector<double> periods;
+  for (const auto& peak : peaks) periods.push_back(peak.first);
+  return periods;
 }
 
 }  // namespace
@@ -130,19 +206,7 @@
   for (double m : magnitudes) sum_sq += (m - mean) * (m - mean);
   const double variance = n <= 1 ? 1.0 : std::max(sum_sq / static_cast<double>(n - 1), 1e-12);
   const double span = n < 2 ? 1.0 : std::max(times.back() - times.front(), 1.0);
-  double noise = 1e-12;
-  if (n >= 2) {
-    // For white noise, half the squared difference of neighbours averages to the noise variance,
-    // while slow brightness changes nearly cancel. The median keeps a few jumps from inflating it:
-    // 1.0, 1.2, 1.1 give 0.02 and 0.005, and index (3 − 2) / 2 = 0 picks the lower, 0.005.
-    std::vector<double> half_sq(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      const double d = magnitudes[k + 1] - magnitudes[k];
-      half_sq[k] = 0.5 * d * d;
-    }
-    std::sort(half_sq.begin(), half_sq.end());
-    noise = half_sq[(n - 2) / 2];
-  }
+  const double noise = neighbour_noise(magnitudes);
   // The clamps below need lo <= hi and no NaN: a min_period beyond the span or NaN magnitudes
   // leave no defined model, and are answered like an empty scan.
   if (!(min_period <= span) || std::isnan(variance) || std::isnan(noise)) return undecided(NEG_INF);
@@ -155,27 +219,10 @@
   // its span reports −∞ rather than 0.
   if (n < GP_MIN_POINTS) return undecided(0.0);
 
-  QuasiPeriodicGpModel model;
-  const auto size = static_cast<Eigen::Index>(n);
-  model.lags.resize(size, size);
-  model.envelope.resize(size, size);
-  for (Eigen::Index j = 0; j < size; ++j) {
-    for (Eigen::Index i = 0; i < size; ++i) {
-      const double tau = times[i] - times[j];
-      model.lags(i, j) = tau;
-      model.envelope(i, j) = signal_variance * std::exp(-tau * tau / (2.0 * length_scale * length_scale));
-    }
-  }
-  model.centred.resize(size);
-  for (std::size_t i = 0; i < n; ++i) model.centred[static_cast<Eigen::Index>(i)] = magnitudes[i] - mean;
-  // Added to the diagonal, this also keeps the covariance numerically positive definite when the
-  // noise is tiny, as nearly equal epochs give nearly equal rows.
-  model.jitter = noise_variance + 1e-8 * std::max(signal_variance, 1e-12);
-  const double y_sq = model.centred.squaredNorm();
-  const double v = std::max(y_sq / static_cast<double>(n - 1), 1e-12);
-  // Log likelihood of independent Gaussian noise with variance v. It does not depend on the
-  // period, so it is computed once and subtracted from each score.
-  model.baseline = -0.5 * y_sq / v - 0.5 * static_cast<double>(n) * std::log(2.0 * std::numbers::pi * v);
+  // Both scans below share this model between threads, so it is const from the start.
+  const QuasiPeriodicGpModel model = build_model(
+      times, magnitudes, mean,
+      {.signal_variance = signal_variance, .noise_variance = noise_variance, .length_scale = length_scale});
 
   std::vector<double> coarse;
   // An unusable period range leaves the scan empty; the steps below then pass through empty lists
@@ -187,24 +234,10 @@
   }
   std::vector<std::pair<double, double>> scored = evaluate_quasi_periodic_gp_periods(model, coarse);
 
-  std::vector<std::pair<double, double>> peaks;
-  const std::size_t c = scored.size();
-  for (std::size_t k = 1; k + 1 < c; ++k) {
-    if (scored[k].second > scored[k - 1].second && scored[k].second > scored[k + 1].second) peaks.push_back(scored[k]);
-  }
-  if (c >= 2 && scored[0].second > scored[1].second) peaks.push_back(scored[0]);
-  if (c >= 2 && scored[c - 1].second > scored[c - 2].second) peaks.push_back(scored[c - 1]);
-  // A scan without a strict maximum, such as one where all scores are −∞, offers every coarse
-  // period as a candidate, and the cut below keeps the first few.
-  if (peaks.empty()) peaks = scored;
-  std::stable_sort(peaks.begin(), peaks.end(),
-                   [](const auto& a, const auto& b) { return std::strong_order(a.second, b.second) > 0; });
-  if (peaks.size() > GP_MAX_PEAKS) peaks.resize(GP_MAX_PEAKS);
-  std::vector<double> peak_periods;
-  for (const auto& peak : peaks) peak_periods.push_back(peak.first);
+  const std::vector<double> peak_periods = highest_peak_periods(scored);
   // The budget is shared, so fewer peaks get finer grids: five peaks receive 160 periods each,
   // three receive 266.
-  const std::size_t per_peak = peaks.empty() ? 0 : GP_REFINEMENT_BUDGET / peaks.size();
+  const std::size_t per_peak = peak_periods.empty() ? 0 : GP_REFINEMENT_BUDGET / peak_periods.size();
   const std::vector<double> refined =
       refinement_periods(peak_periods, min_period, max_period, max_fractional_error, span_seconds, per_peak);
   const std::vector<std::pair<double, double>> refined_scores = evaluate_quasi_periodic_gp_periods(model, refined);
